In IndexCheck, the byte comparisons of index entries and keys in TakeEntry and CheckEntry are written out as long iterator pairs with extra scaffolding, which hides simple tests for order and equality. Make these comparisons short and direct, with the findings staying exactly as they are.

TakeEntry decides whether an entry ascends by testing m_lastEntry.empty() and then passing four iterators to std::lexicographical_compare. CheckEntry compares stored with key.bytes through four iterators, and later compares stored with the previous key the same way, this time through a local named before and a nested if. Each of these is one question about two byte sequences, but the reader has to match up begin and end calls to see that, and a swapped iterator would be easy to miss.

Both operands in TakeEntry are EntryBytes, which is a std::vector of std::byte, so operator< already gives the lexicographical order. It also covers the start of the walk: an empty vector is less than any vector that has elements, and an entry here always has some, because RowOf has just read the row reference from its end. The separate empty() test is therefore redundant, and a short comment should say why. In CheckEntry, stored is a std::span, which has no operator==, so I use std::ranges::equal from the already included algorithm header. A private helper for equality would only wrap that call again.

The empty() test in the unique check is different and has to stay. KeyPart subtracts the row bytes from the size of the entry, so it must not run on an empty m_lastEntry. Joining the nested conditions with && keeps that order, because KeyPart(m_lastEntry) is evaluated only after !m_lastEntry.empty() holds.

Take a previous entry 7F 01 00 00 05 02 and a next one 7F 01 00 00 05 03. Both the present and the new expression make ascends true, and both make it false if the second entry repeats the first. The key part of both entries is 7F 01, so a unique index without Nulls in that key gets the same finding either way. Tests should pin down the first entry of an index, a repeated entry, and two rows with equal keys in a unique index.

@@ -215,9 +215,8 @@
   const RowId row = RowOf(entry);
   // Whole entries, row reference included, must strictly ascend, so equal keys are ordered by row,
   // and an entry equal to the one before counts as out of order.
-  const bool ascends =
-      m_lastEntry.empty() ||
-      std::lexicographical_compare(m_lastEntry.begin(), m_lastEntry.end(), entry.begin(), entry.end());
+  // Before the first entry m_lastEntry is empty, which is less than any entry.
+  const bool ascends = m_lastEntry < entry;
   // There is one finding per page, because m_disorderedPage holds the page last reported.
   if (!ascends && m_disorderedPage != page) {
     m_findings->Add(m_where, "entries of page " + std::to_string(page) + " are out of order");
@@ -258,7 +257,7 @@
     if (!row) return;
     const RowKey key = KeyOf(*row);
     const auto stored = KeyPart(entry);
-    if (key.isKnown && !std::equal(stored.begin(), stored.end(), key.bytes.begin(), key.bytes.end())) {
+    if (key.isKnown && !std::ranges::equal(stored, key.bytes)) {
       m_findings->Add(m_where, "the entry for " + place() + " is not the key of that row");
     }
     if (m_index->IgnoresNulls() && key.nulls == m_columns->size()) {
@@ -269,12 +268,10 @@
     }
     // In ascending order, equal keys sit next to each other, so one look back finds them; keys
     // with a Null may repeat.
-    if (m_index->IsUnique() && key.nulls == 0 && !m_lastEntry.empty()) {
-      const auto before = KeyPart(m_lastEntry);
-      if (std::equal(stored.begin(), stored.end(), before.begin(), before.end())) {
-        m_findings->Add(m_where,
-                        "is unique, and the row at " + place() + " has the same key as the one before it");
-      }
+    if (m_index->IsUnique() && key.nulls == 0 && !m_lastEntry.empty() &&
+        std::ranges::equal(stored, KeyPart(m_lastEntry))) {
+      m_findings->Add(m_where,
+                      "is unique, and the row at " + place() + " has the same key as the one before it");
     }
   });
 }
